When a check for adding a route or for deleting a host route fails, the test output leaves out half of the story. The host-route checks don't show what the policy answered, and the add cases don't show which refusal was expected. Failures in both should show the expected and the actual answer, so that a broken rule can be diagnosed from the log.

The route checks answer with a `QString` that is empty when the request may go ahead and holds the reason otherwise. That text is the best diagnostic there is, but `DeletesOnlyItsOwnHostRoutes` reduces it to a bool inside `EXPECT_TRUE`, so a failure prints the expression and `false`. The loop over the add cases does better, since it streams `why`. Even so, it prints only the expression `QLatin1String(c.refusal)` and not its value, and when `why` is empty the streamed text is empty too.

Suppose `checkDelete` for 10.20.0.99 wrongly answers "no such route". Today the log says that `isEmpty()` was false, and the reason is lost. With the new lines it shows `wanted: (allowed)` and `answer: no such route`. In the opposite case, where the route to 10.20.0.7 is wrongly let through, the log now shows the wanted fragment followed by `answer: (allowed)`, where today it says only that `contains` was false.

I could append `<< qPrintable(...)` to each host-route check, but that needs a local variable or a second call per check, and it still doesn't print the wanted fragment in the add cases. A small function returning `testing::AssertionResult` fits better, because googletest prints its message as part of the failure. `AddCase::refusal` already defines the convention that a null pointer means allowed and anything else is a part of the reason. If `answers` follows the same convention, the if/else in the loop becomes one line and the host-route checks can pass `nullptr` or the fragment directly.

The conditions themselves must stay as strict as they are: `isEmpty()` for a null refusal and `contains` for the rest. An empty answer is printed as `(allowed)`, because a blank after the label would be easy to misread. The pointer from `qPrintable` is used within the same full expression, so its temporary buffer is still alive when the message is built. No new cases are needed, since the same inputs are checked against the same expectations and only the failure output differs.

@@ -36,6 +36,16 @@
     const char *refusal; // nullptr: allowed; else a part of the reason
 };
 
+// Whether the policy's answer is the wanted one: empty for a null refusal,
+// else a reason containing it. A failure shows both.
+testing::AssertionResult answers(const QString &why, const char *refusal)
+{
+    if (refusal ? why.contains(QLatin1String(refusal)) : why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << (refusal ? refusal : "(allowed)")
+                                       << "\nanswer: " << (why.isEmpty() ? "(allowed)" : qPrintable(why));
+}
+
 TEST(RoutePolicy, AddsOnlyDeviceNetworkRoutesThroughTheDeviceLink)
 {
     const TQRoutePolicy policy;
@@ -59,19 +69,16 @@
     for (const AddCase &c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " via " + c.gateway);
         const QString why = policy.checkAdd(ip(c.destination), ip(c.gateway), connected, table, kindOf);
-        if (c.refusal)
-            EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << qPrintable(why);
-        else
-            EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+        EXPECT_TRUE(answers(why, c.refusal));
     }
 }
 
 TEST(RoutePolicy, DeletesOnlyItsOwnHostRoutes)
 {
     const TQRoutePolicy policy;
-    EXPECT_TRUE(policy.checkDelete(ip("10.20.0.8"), table).isEmpty());
-    EXPECT_TRUE(policy.checkDelete(ip("10.20.0.99"), table).isEmpty()); // nothing there: already gone
-    EXPECT_TRUE(policy.checkDelete(ip("10.20.0.7"), table).contains(QLatin1String("not added by velmorad")));
+    EXPECT_TRUE(answers(policy.checkDelete(ip("10.20.0.8"), table), nullptr));
+    EXPECT_TRUE(answers(policy.checkDelete(ip("10.20.0.99"), table), nullptr)); // nothing there: already gone
+    EXPECT_TRUE(answers(policy.checkDelete(ip("10.20.0.7"), table), "not added by velmorad"));
 }
 
 TEST(RoutePolicy, DeletesTheDefaultRouteOnlyThroughTheDevice)
